The primitive assembly tests check strips, fans, lines and sprites as whole primitives mostly in through mode, where no triangle is dropped. Dropping, near-plane clipping and culling are checked only on single triangles or sprites, and flat shading only on one fan and one line. A mistake in how a strip or fan applies these rules to its shared vertices would go unnoticed. Please cover these rules on assembled primitives in transformed mode, along with primitives that have too few vertices, index lists that are out of order, and the colour of vertices created by clipping. No existing check may be weakened.

The fixture has one way to say which vertices came out, `xs()`, and it recovers the through-mode pixel column from `pos[0]`. That suits `EachTypeTakesItsVerticesInGeOrder`, which sets `ts.through = true`, but it ties the only check of vertex order across all types to the mode where triangles are never dropped. The transformed-mode rules are checked by calling `emitTriangle` directly, so no test shows what happens when a strip meets them.

That matters because strips and fans share vertices. One bad vertex in a strip belongs to up to three triangles, and the strip must continue after it. An assembler that stopped at the first dropped triangle, or lost its odd/even swap after one, would pass every present check of `emitTriangle` and every through-mode row.

The comment on `vertex` already says that the red byte tells a vertex apart, yet the type test leaves red at 0 for all six vertices. I use that byte as intended: vertex i gets red i / 255, and a second reader next to `xs()` collects `c0[0]`. Since `packColor` is documented as (int)(v x 255 + 0.5), vertex 4 packs to 4, with half a unit of slack on either side. The colour does not depend on the viewport, so the reader works in transformed mode without my having to assume the exact clip-space position there.

The alternative is to extend `xs()` to undo the transformed mapping. I decide against it, because the tests would then repeat the viewport arithmetic and could fail for reasons unrelated to assembly. Calling `toBatchVertex` for the expected values has the opposite fault: a colour mix-up inside it would appear on both sides of the comparison and cancel out.

The six shared vertices stay on the curve y = x * x, which the type test already uses to avoid degenerate triangles. They move into a function so that several tests can use them. Assembling from a PRIM argument also becomes a fixture function, because emptying `out` and splitting the argument into type and count would otherwise be repeated in each new test. It takes an optional index list and asserts that the count fits, so a wrong table row fails cleanly instead of reading past the indices.

In the type table I add primitives that are too short: one vertex for lines, line strips and sprites, and two for triangles, strips and fans. Each must give an empty result. I also add two complete triangles and two complete sprites, since the present rows for those types never reach a second primitive. For every type but sprites the red bytes must match the columns, which shows that position and colour travel together. Sprites are excluded because their colour comes from the second vertex alone.

The present rows pass the indices 0 to 5 in order, so an assembler that ignored the list and read the vertices directly would pass. With the list 3, 1, 4, 0, 5, 2 and argument 0x040004, the strip must give 3, 1, 4 and then 4, 1, 0. Reading the vertices directly would give 0, 1, 2, 2, 1, 3, so the two cannot be confused.

For dropping, I mark vertex 2 as outside. A strip of six consists of (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), and only the last avoids vertex 2, so the expected reds are 4, 3, 5. Under the present tests a result of nothing at all for this strip would go unnoticed. The fan of five keeps 0, 3, 4, and the line strip of five keeps its first and last segments. The contract of the assembly says that primitives outside are dropped for points, lines and sprites as well, so those types are in the same table.

Then I clear the flag and give vertex 2 a w of 0 with clipping off. Triangles and sprites must give the same results again, because the present tests already establish that a w of 0 drops each of them. I skip points and lines in that second pass: nothing I can rely on states what a w of 0 does to them, and a test should not invent a rule.

For culling, the winding of each triangle matters. On the curve, any triangle with ascending indices has positive area and is kept by `cullFace` 1, like the triangle `a`, `b`, `c` in the present culling test. The strip's second triangle is (2, 1, 3), which is the reverse order, so `cullFace` 1 keeps 0, 1, 2 and 2, 3, 4, while `cullFace` 0 keeps 2, 1, 3. A ladder of points at x = i % 2 and y = i / 2 is the usual strip shape, and there the swap gives all triangles one winding: 1 keeps all three and 0 keeps none. Together these two shapes catch a missing swap and a culling decision made once for the whole strip.

Clipping needs a check on colour as well as on count. In the present near-plane test every vertex has red 0, so a new vertex with a wrong colour looks right. I give the front vertices red 1 and leave the back ones at 0. A back vertex has z + w = -2 and a front one has 1, so the cut is two thirds of the way to the front, and its red is 2 / 3 x 255 = 170. The three emitted vertices on the plane must have 170 and the other three 255.

Flat shading and clipping interact, so I test them together on strips and fans. With vertex 3 of a four-vertex strip behind the plane, the first triangle gives three vertices of red 2. The second becomes two triangles, and all six of their vertices must have red 3, even though vertex 3 itself is cut away. The provoking vertex is the last in input order, so its colour must survive the clipping. I also run a clipped fan with both `cullFace` values, where w is 1 throughout, so cutting cannot change the winding.

The present flat-shading test covers one fan and one direct `emitLine` call. I leave those checks alone and add a table for all seven types. Lines of four must give 1, 1, 3, 3, the line strip 1, 1, 2, 2, 3, 3, and strip and fan both 2, 2, 2, 3, 3, 3. Points keep their own colours, since each point is its own last vertex. Those rows would expose a loop that uses the primitive's first vertex, or the last vertex of the whole strip.

Nothing outside the tests has to change, and each present expectation stays as strict as it is. I derive the expected values from the documented contract and the existing checks, so the new tests still have to be run against the implementation. The cases that most need confirming are the outside vertex on points, lines and sprites and the provoking colour after clipping. If one of them fails, it probably points to a real difference from that contract.

@@ -27,6 +27,15 @@
     return v;
 }
 
+// Six vertices: number i at x = i and y = i * i, so no triangle is degenerate, with red byte i.
+std::vector<TransformedVertex> numberedVertices() {
+    std::vector<TransformedVertex> vs;
+    for (int i = 0; i < 6; ++i) {
+        vs.push_back(vertex(float(i), float(i * i), 0.0f, 1.0f, float(i) / 255.0f));
+    }
+    return vs;
+}
+
 class PrimAssembly : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +52,20 @@
         return r;
     }
 
+    // The red byte of each emitted vertex, which tells vertices apart in transformed mode too.
+    std::vector<int> reds() const {
+        std::vector<int> r;
+        for (const BatchVertex& v : out) r.push_back(v.c0[0]);
+        return r;
+    }
+    // Leaves in out what the PRIM argument makes of the indexed vertices.
+    void assemble(u32 argument, const std::vector<TransformedVertex>& vs,
+                  const std::vector<u32>& idx = {0, 1, 2, 3, 4, 5}) {
+        ASSERT_LE(primCount(argument), idx.size());
+        out.clear();
+        assemblePrim(setup, primType(argument), idx.data(), primCount(argument), vs.data(), out);
+    }
+
     TransformState ts;
     PrimSetup setup;
     std::vector<BatchVertex> out;
@@ -50,10 +73,7 @@
 
 TEST_F(PrimAssembly, EachTypeTakesItsVerticesInGeOrder) {
     ts.through = true;
-    // Vertex i at x = i and y = i * i, so no triangle is degenerate.
-    std::vector<TransformedVertex> vs;
-    for (int i = 0; i < 6; ++i) vs.push_back(vertex(float(i), float(i * i)));
-    const u32 idx[] = {0, 1, 2, 3, 4, 5};
+    const std::vector<TransformedVertex> vs = numberedVertices();
     struct Case {
         u32 argument;
         std::vector<int> xs;
@@ -67,21 +87,36 @@
         {0x040004, {0, 1, 2, 2, 1, 3}},           // strip: odd triangles swap their first two
         {0x050004, {0, 1, 2, 0, 2, 3}},           // fan
         {0x060003, {1, 1, 0, 1, 0, 0}},           // one sprite; the third vertex is ignored
+        {0x030006, {0, 1, 2, 3, 4, 5}},           // two triangles
+        {0x060004, {1, 1, 0, 1, 0, 0, 3, 3, 2, 3, 2, 2}}, // two sprites
+        {0x010001, {}},                           // too few vertices for one primitive
+        {0x020001, {}},
+        {0x030002, {}},
+        {0x040002, {}},
+        {0x050002, {}},
+        {0x060001, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        out.clear();
-        assemblePrim(setup, primType(c.argument), idx, primCount(c.argument), vs.data(), out);
+        assemble(c.argument, vs);
         EXPECT_EQ(xs(), c.xs) << std::hex << c.argument;
-    }
+        // Each vertex brings its own colour, except in sprites.
+        if (primType(c.argument) != 6) {
+            EXPECT_EQ(reds(), c.xs) << std::hex << c.argument;
+        }
+    }
+    // The vertices are taken through the index list, in its order.
+    assemble(0x040004, vs, {3, 1, 4, 0, 5, 2});
+    EXPECT_EQ(xs(), (std::vector<int>{3, 1, 4, 4, 1, 0}));
     EXPECT_EQ(primClass(0), 2);
     EXPECT_EQ(primClass(2), 1);
     EXPECT_EQ(primClass(6), 0);
 }
 
 TEST_F(PrimAssembly, NearPlaneClippingAndDropping) {
-    // z < -w is behind the near plane.
-    const TransformedVertex front[3] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
+    // z < -w is behind the near plane. Red is 1 in front of it and 0 behind.
+    const TransformedVertex front[3] = {vertex(0, 0, 0, 1, 1), vertex(1, 0, 0, 1, 1),
+                                        vertex(0, 1, 0, 1, 1)};
     const TransformedVertex back[3] = {vertex(0, 0, -3), vertex(1, 0, -3), vertex(0, 1, -3)};
     struct Case {
         bool clipEnable;
@@ -109,7 +144,12 @@
     emitTriangle(setup, back[0], front[1], front[2], out);
     ASSERT_EQ(out.size(), 6u);
     int onPlane = 0;
-    for (const BatchVertex& v : out) onPlane += std::abs(v.pos[2] / v.pos[3] + 2.0f) < 1e-4f;
+    for (const BatchVertex& v : out) {
+        const bool isNew = std::abs(v.pos[2] / v.pos[3] + 2.0f) < 1e-4f;
+        onPlane += isNew;
+        // A cut lies two thirds of the way from z + w = -2 to z + w = 1, and so does its colour.
+        EXPECT_EQ(v.c0[0], isNew ? 170 : 255);
+    }
     EXPECT_EQ(onPlane, 3); // the fan's first vertex twice and its last once
 
     // Without clipping any w <= 0 drops the triangle; outside vertices always do.
@@ -146,6 +186,95 @@
         emitTriangle(setup, *k.p, *k.q, *k.r, out);
         EXPECT_EQ(!out.empty(), k.kept) << k.cullFace;
     }
+}
+
+TEST_F(PrimAssembly, ABadVertexDropsOnlyThePrimitivesThatUseIt) {
+    // What is left when vertex 2 is bad.
+    struct Case {
+        u32 argument;
+        std::vector<int> reds;
+    } cases[] = {
+        {0x000004, {0, 1, 3}},
+        {0x010006, {0, 1, 4, 5}},
+        {0x020005, {0, 1, 3, 4}},
+        {0x030006, {3, 4, 5}},
+        {0x040006, {4, 3, 5}},
+        {0x050005, {0, 3, 4}},
+        {0x060004, {1, 1, 1, 1, 1, 1}}, // a sprite has its second vertex's colour
+    };
+    std::vector<TransformedVertex> vs = numberedVertices();
+    vs[2].outside = true;
+    for (const Case& c : cases) {
+        assemble(c.argument, vs);
+        EXPECT_EQ(reds(), c.reds) << std::hex << c.argument;
+    }
+    // Without clipping a w of 0 does the same to triangles and sprites.
+    vs[2].outside = false;
+    vs[2].clip[3] = 0.0f;
+    for (const Case& c : cases) {
+        if (primClass(primType(c.argument)) != 0) continue;
+        assemble(c.argument, vs);
+        EXPECT_EQ(reds(), c.reds) << std::hex << c.argument;
+    }
+}
+
+TEST_F(PrimAssembly, CullingJudgesEachTriangleOfAStripOrFan) {
+    // Along the curve a strip's odd triangles wind the other way; up the ladder all wind alike.
+    const std::vector<TransformedVertex> curve = numberedVertices();
+    std::vector<TransformedVertex> ladder = curve;
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        ladder[i].clip[0] = float(i % 2);
+        ladder[i].clip[1] = float(i / 2);
+    }
+    struct Case {
+        s32 cullFace;
+        u32 argument;
+        const std::vector<TransformedVertex>* vs;
+        std::vector<int> reds;
+    } cases[] = {
+        {-1, 0x040005, &curve, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {0, 0x040005, &curve, {2, 1, 3}},
+        {1, 0x040005, &curve, {0, 1, 2, 2, 3, 4}},
+        {0, 0x040005, &ladder, {}},
+        {1, 0x040005, &ladder, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {0, 0x050005, &curve, {}},
+        {1, 0x050005, &curve, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        setup.cullFace = c.cullFace;
+        assemble(c.argument, *c.vs);
+        EXPECT_EQ(reds(), c.reds) << c.cullFace << " " << std::hex << c.argument;
+    }
+}
+
+TEST_F(PrimAssembly, ClippedStripsAndFansKeepTheirFlatColourAndWinding) {
+    ts.clipEnable = true;
+    setup.flatShading = true;
+    // A triangle with one vertex behind the near plane becomes two.
+    struct Case {
+        u32 argument;
+        size_t behind;
+        std::vector<int> reds;
+    } cases[] = {
+        {0x040004, 0, {2, 2, 2, 2, 2, 2, 3, 3, 3}},
+        {0x040004, 3, {2, 2, 2, 3, 3, 3, 3, 3, 3}}, // the colour of a vertex that is cut away
+        {0x050004, 1, {2, 2, 2, 2, 2, 2, 3, 3, 3}},
+        {0x050004, 0, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
+    };
+    std::vector<TransformedVertex> vs;
+    for (const Case& c : cases) {
+        vs = numberedVertices();
+        vs[c.behind].clip[2] = -3.0f;
+        assemble(c.argument, vs);
+        EXPECT_EQ(reds(), c.reds) << c.behind << " " << std::hex << c.argument;
+    }
+    // The last fan again: the pieces wind as their triangles do.
+    setup.cullFace = 1;
+    assemble(0x050004, vs);
+    EXPECT_EQ(out.size(), 12u);
+    setup.cullFace = 0;
+    assemble(0x050004, vs);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PrimAssembly, FlatShadingTakesTheLastVertexColour) {
@@ -166,6 +295,24 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].c0[0], 102);
     EXPECT_EQ(out[0].c1[3], 0);
+
+    // Every type: the last vertex of each primitive, not of the whole strip or fan.
+    struct Case {
+        u32 argument;
+        std::vector<int> reds;
+    } cases[] = {
+        {0x000003, {0, 1, 2}},
+        {0x010004, {1, 1, 3, 3}},
+        {0x020004, {1, 1, 2, 2, 3, 3}},
+        {0x030006, {2, 2, 2, 5, 5, 5}},
+        {0x040004, {2, 2, 2, 3, 3, 3}},
+        {0x050004, {2, 2, 2, 3, 3, 3}},
+        {0x060004, {1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        assemble(c.argument, numberedVertices());
+        EXPECT_EQ(reds(), c.reds) << std::hex << c.argument;
+    }
 }
 
 TEST_F(PrimAssembly, SpriteTurnsItsTextureWhenGivenFromTheOtherCorners) {
